The child-process checks of `user_folders` look only at Documents, and always with `XDG_CONFIG_HOME` set. A lookup that lost Desktop or Downloads, or that ignored `~/.config/user-dirs.dirs`, would pass them, although many desktop sessions leave that variable unset. The checks should compare all three folders in every successful lookup. They should also cover the default location: read when the variable is unset, passed over when the configured file exists, giving absent entries when its file is missing, and reporting an error when descriptors run out. The conditions covered today must stay covered.

The child-process test sets `HOME` and `XDG_CONFIG_HOME`, calls `user_folders`, and turns the result into a string that the parent compares. That string is either "fel" with an errno value, the path of `documents`, or "ingen". `desktop` and `downloads` never reach the parent. The file the test writes has a single `XDG_DOCUMENTS_DIR` entry, so there would be nothing to see in the other two fields even if they were reported.

The second gap is the location. The lambda calls `setenv` for `XDG_CONFIG_HOME` in every case, so no case reaches the branch where the variable is unset. The contract of `user_folders` is that it reads `$XDG_CONFIG_HOME/user-dirs.dirs`, else `~/.config/user-dirs.dirs`. The second half of that sentence has no check here, and it is probably the half most users depend on.

Take the present "read" case. The child reports the temporary folder followed by `/Dokument`, and the parent expects exactly that. If `user_folders` filled `documents` and forgot `downloads`, the report would be the same and the case would pass. With the wider report, the same case expects three paths under its home, ending in `/Skrivbord`, `/Dokument` and `/Filer` and joined by " | ". A lost Downloads entry then shows up as "ingen" in the third position, and the comparison fails.

The formatting outgrows the lambda once it covers three fields, so I move it into a small helper, `report_of`, which takes the `std::expected` that `user_folders` returns. It keeps the two words the test already uses: "fel" plus the errno value for a failed lookup, and "ingen" for an absent entry. The fixed order of desktop, documents, downloads means that swapped fields are caught as well as missing ones. I could send three separate reports from three children instead, but that would triple the forks and say less about one lookup as a whole.

I write the expected strings out by hand instead of building them with `report_of`. If both sides came from the same helper, a mistake in it, such as printing `documents` twice, would cancel out and the test would stay green. Spelling out the paths costs a slightly longer table, but the helper is then checked along with the lookup.

For the default location I need a home that has a `.config/user-dirs.dirs` and one that does not. I considered putting the default file into the home that the existing cases use. That would blur the "no file" case: with `XDG_CONFIG_HOME` pointing at a folder without the file, the result would then depend on whether the lookup goes on to `~/.config`, and the word "else" in the contract can be read either way. I do not want a test to settle that by accident. So the existing cases run with the home `bare`, which has no default file, and "no file" expects absent entries under either reading.

The other home, `user`, holds a default file whose values differ from the configured one on purpose. Its desktop entry is `$HOME` itself, its documents entry is the absolute `/data/Dokument`, and its download entry is `$HOME/Nedladdat`. With the variable unset, the expected report is "ingen | /data/Dokument | " followed by the `user` home and `/Nedladdat`. That one string shows that the default file is found, that a disabled folder stays absent through the whole lookup, and that `$HOME` is taken from the child's environment.

Because the contents differ, the precedence case is meaningful too. With `HOME` set to `user` and `XDG_CONFIG_HOME` set to the `config` tree, both files exist, and the report must give the three folders of the configured file under `user`. Had the two files said the same thing, this case would pass whichever one was read. This situation is clear under both readings of "else", since the configured file is there to be read.

The two remaining cases repeat the existing distinction at the default path. With the variable unset and `bare` as home, the file is missing and all three entries are absent. With the variable unset, `user` as home and 0 free descriptors, the file exists but cannot be opened, so the report must be "fel" with the value of `EMFILE`. This matters because a shortage that turned into three absent entries would look just like a user who has disabled the folders.

In the table, a null `config` means that the variable is unset. The child has to call `unsetenv` explicitly, because merely skipping `setenv` would let it inherit whatever the developer's session or the build machine has. I leave an empty `XDG_CONFIG_HOME` out, since the contract of `user_folders` does not spell out that situation. The `setenv` and `unsetenv` calls both run in the forked child, so the parent's environment stays as it was.

Some smaller things follow. The opening comment describes both variables as pointed at a temporary tree, which is no longer the whole story, so it has to mention the unset variable. The comment on the table says that the last case is the one without descriptors, and that needs new wording now that two cases are. The helper names `std::expected`, `std::optional`, `std::filesystem::path` and `std::error_code`, so I include their headers directly instead of leaning on the tested header for them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the user's special folders are found. parse_user_dirs is fed the text of a user-dirs
  * file together with a home folder, and the tests check which entries it resolves. user_folders is
- * run in child processes with HOME and XDG_CONFIG_HOME pointed at a temporary tree, so an absent
- * file, a folder in the file's place, or exhausted descriptors can each be seen. program_dir is
+ * run in child processes with HOME pointed into a temporary tree and XDG_CONFIG_HOME pointed there
+ * too or unset, so the configured and the default location, an absent file, a folder in the file's
+ * place, or exhausted descriptors can each be seen. program_dir is
  * checked against the location of this test binary.
  */
 #include "platform/fs/known_folders.hpp"
@@ -11,8 +12,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/descriptor_limit.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -50,28 +55,61 @@
   EXPECT_FALSE(folders.downloads);
 }
 
+// What a child reports of a lookup: desktop, documents and downloads in that order, with "ingen"
+// for an absent entry, or "fel" followed by the errno value when the lookup failed.
+std::string report_of(const std::expected<UserFolders, std::error_code>& folders) {
+  if (!folders) return "fel " + std::to_string(folders.error().value());
+  const auto text = [](const std::optional<std::filesystem::path>& folder) {
+    return folder ? folder->string() : std::string("ingen");
+  };
+  return text(folders->desktop) + " | " + text(folders->documents) + " | " +
+         text(folders->downloads);
+}
+
 // Read in a child, whose environment and descriptor limit are its own: the file's
 // absence or fault leaves the entries absent, running out of descriptors is no answer.
 TEST(UserDirs, AFileThisProcessCouldNotOpenIsNoAnswer) {
   testing::TempDir home;
   std::filesystem::create_directories(home / "config");
-  std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokument\"\n";
+  std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n"
+                                                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokument\"\n"
+                                                       "XDG_DOWNLOAD_DIR=\"$HOME/Filer\"\n";
+  // Two home folders: "bare" has no .config, "user" has a file in the default location. That file
+  // differs from the one above in every entry, so a report shows which of the two was read.
+  const std::string bare = (home / "bare").string();
+  const std::string user = (home / "user").string();
+  std::filesystem::create_directories(bare);
+  std::filesystem::create_directories(home / "user" / ".config");
+  std::ofstream(home / "user" / ".config" / "user-dirs.dirs")
+      << "XDG_DESKTOP_DIR=\"$HOME\"\n"
+         "XDG_DOCUMENTS_DIR=\"/data/Dokument\"\n"
+         "XDG_DOWNLOAD_DIR=\"$HOME/Nedladdat\"\n";
   // This makes a directory with the file's name, so the configuration path exists but cannot be
   // read as a file.
   std::filesystem::create_directories(home / "folder-config" / "user-dirs.dirs");
   struct Case {
     const char* name;
-    const char* config;
+    std::string home;
+    const char* config;  // A folder of the temporary tree, or nullptr for no XDG_CONFIG_HOME.
     std::optional<int> free_descriptors;
     std::string report;
   };
-  // Each case sets XDG_CONFIG_HOME to one of the trees above. The last case runs with no free
-  // descriptors and expects the errno text rather than the absent answer.
+  // The first four cases set XDG_CONFIG_HOME and have no default file to fall back on. The cases
+  // with no free descriptors expect the errno text rather than the absent answer.
+  const std::string absent = "ingen | ingen | ingen";
+  const std::string no_answer = "fel " + std::to_string(EMFILE);
   const Case cases[] = {
-      {"read", "config", std::nullopt, (home / "Dokument").string()},
-      {"no file", "no-config", std::nullopt, "ingen"},
-      {"a folder in its place", "folder-config", std::nullopt, "ingen"},
-      {"out of descriptors", "config", 0, "fel " + std::to_string(EMFILE)},
+      {"read", bare, "config", std::nullopt,
+       bare + "/Skrivbord | " + bare + "/Dokument | " + bare + "/Filer"},
+      {"no file", bare, "no-config", std::nullopt, absent},
+      {"a folder in its place", bare, "folder-config", std::nullopt, absent},
+      {"out of descriptors", bare, "config", 0, no_answer},
+      {"default location", user, nullptr, std::nullopt,
+       "ingen | /data/Dokument | " + user + "/Nedladdat"},
+      {"configured file before the default one", user, "config", std::nullopt,
+       user + "/Skrivbord | " + user + "/Dokument | " + user + "/Filer"},
+      {"no default file", bare, nullptr, std::nullopt, absent},
+      {"default location, out of descriptors", user, nullptr, 0, no_answer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +117,14 @@
     // limit, and its returned string is the report. The setenv calls therefore never touch this
     // process's environment.
     const std::string report = testing::report_from_child(c.free_descriptors, [&] {
-      ::setenv("HOME", home.path().c_str(), 1);
-      ::setenv("XDG_CONFIG_HOME", (home / c.config).c_str(), 1);
-      const auto folders = user_folders();
-      // A failed lookup reports "fel" followed by its errno value. A successful lookup with no
-      // documents entry reports "ingen", so the two outcomes stay distinguishable.
-      if (!folders) return "fel " + std::to_string(folders.error().value());
-      return folders->documents ? folders->documents->string() : std::string("ingen");
+      ::setenv("HOME", c.home.c_str(), 1);
+      // Unset explicitly, as the child inherits the variable from whoever runs the tests.
+      if (c.config) {
+        ::setenv("XDG_CONFIG_HOME", (home / c.config).c_str(), 1);
+      } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+      }
+      return report_of(user_folders());
     });
     EXPECT_EQ(report, c.report);
   }
